When SetProperty refuses a value because its type does not fit the declared property, the exception says only that the property "cannot take a value of that type". It names neither the declared type nor the type that was passed. There are no implicit conversions, so an integer for a Double property is refused, and the message does not explain why. Extend the message so that it also states the declared type, the kind of value that type takes, and the kind of value given. Keep the existing wording at the start, and leave which values are accepted unchanged.

SetProperty asks Fits whether the value's variant alternative suits the declared PropType, and throws PropertyListException when it does not. The text is built from decl->name and Class().name and ends with "cannot take a value of that type". At that point both facts that explain the refusal are at hand, decl->type and the value itself, but neither reaches the message. Fits returns a plain bool, so the reason is lost as soon as the check fails.

This matters because the check is strict on purpose. The comment above Fits says that there are no conversions: an int64 does not fit a Double property, and a double does not fit an Integer one. In C++ these mistakes are easy to make, since an integer literal where 8.0 was meant looks harmless at the call. Someone who reads "that type" has to look up the declaration and then work out which alternative the argument ended up in.

Take a property CornerHeight declared Double in a class named RoundRectangle, given std::int64_t{8}. Today the text is "Property CornerHeight of class RoundRectangle cannot take a value of that type". With the change the same text continues with ": declared Double (double), given int64", which shows the fault at once. For an Enum property given true, the suffix is ": declared Enum (int64), given bool". That second case is why I put the accepted alternative in parentheses: "Enum" alone does not tell the caller that the value must be an int64, and the same is true of FontUnit.

I considered making the check more lenient, for example by widening an int64 for a Double property. That would turn calls that are refused today into accepted ones, and it would contradict the rule stated above Fits. The weakness is in the explanation and not in the rule, so Fits keeps its result for every input. I also leave the value's contents out of the message, because a string can be long and the mismatch is about types alone.

Two small helpers beside Fits do the naming. DeclaredTypeName switches over PropType in the same way as Fits, and has a return after the switch for enum values that match no case. GivenTypeName tests the alternatives with std::holds_alternative. Indexing a table by value.index() would be shorter, but it would silently depend on the order of the alternatives in the PropertyValue declaration. std::visit would throw std::bad_variant_access for a variant that is valueless by exception, and so replace the PropertyListException that a caller expects here. With holds_alternative, such a value matches none of the tests and is reported as "no value".

Both helpers return const char*, because the message is assembled by adding to a std::string, and adding a std::string_view to one needs an explicit conversion. The cost is that the pairing of declared type and alternative now stands in two places, once as a check and once as text. I accept that for eight types, and a comment above Fits says that the two must change together. The summary at the top of the file should mention the fuller message as well.

The exception class stays PropertyListException, and the throw still comes before the search for the stored slot, so a refused value changes nothing in the object. The old wording remains as the beginning of the text, so code that looks for that phrase still finds it. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above, including the full suffix, and one case where the declared types share an alternative, such as a FontUnit property given a double, which should report "declared FontUnit (int64), given double". A float for a Double property is also worth a case, since the two are easily confused: it should still be refused, with "declared Double (double), given float". Finally, a value that fits should be stored without an exception, as before.

@@ -2,9 +2,10 @@
  * Keeps an object's property values and event bindings. SetProperty looks up the name among the
  * class's declared properties, checks that the value's variant alternative fits the declared type,
  * stores it under the declared name, then calls the virtual PropertyChanged hook so that a
- * subclass can apply it. The typed getters read through Property and fall back when a value is
- * missing or held as another alternative. Bindings hold at most one stub and delegate per event
- * number, and RaiseEvent calls through them.
+ * subclass can apply it. A value that does not fit is refused with a message that names the
+ * declared type and the alternative given. The typed getters read through Property and fall back
+ * when a value is missing or held as another alternative. Bindings hold at most one stub and
+ * delegate per event number, and RaiseEvent calls through them.
  */
 #include "framework/core/object.h"
 
@@ -20,6 +21,7 @@
 // No conversions: an int64 for a Double property, or a double for an Integer one, does not fit.
 // Integer, Enum and FontUnit all take int64 because the list reader widens each of them to int64.
 // The return after the switch covers enum values that match no case.
+// DeclaredTypeName spells out the same pairing for error messages; change the two together.
 bool Fits(PropType type, const PropertyValue& value) {
   switch (type) {
     case PropType::Boolean:
@@ -38,6 +40,41 @@
       return std::holds_alternative<std::string>(value);
   }
   return false;
+}
+
+// The declared type as error messages name it, with the alternative that Fits accepts for it.
+const char* DeclaredTypeName(PropType type) {
+  switch (type) {
+    case PropType::Boolean:
+      return "Boolean (bool)";
+    case PropType::Integer:
+      return "Integer (int64)";
+    case PropType::Enum:
+      return "Enum (int64)";
+    case PropType::FontUnit:
+      return "FontUnit (int64)";
+    case PropType::Single:
+      return "Single (float)";
+    case PropType::Double:
+      return "Double (double)";
+    case PropType::Color:
+      return "Color (Color)";
+    case PropType::String:
+      return "String (string)";
+  }
+  return "an unknown type";
+}
+
+// The alternative that a value holds, as error messages name it. A variant left valueless by an
+// exception matches none of the tests.
+const char* GivenTypeName(const PropertyValue& value) {
+  if (std::holds_alternative<bool>(value)) return "bool";
+  if (std::holds_alternative<std::int64_t>(value)) return "int64";
+  if (std::holds_alternative<float>(value)) return "float";
+  if (std::holds_alternative<double>(value)) return "double";
+  if (std::holds_alternative<Color>(value)) return "Color";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  return "no value";
 }
 
 // The value held as T, or the fallback when the property is unset or of another type.
@@ -63,7 +100,8 @@
   }
   if (!Fits(decl->type, value)) {
     throw PropertyListException("Property " + decl->name + " of class " + Class().name +
-                                " cannot take a value of that type");
+                                " cannot take a value of that type: declared " +
+                                DeclaredTypeName(decl->type) + ", given " + GivenTypeName(value));
   }
   // The search uses the declared name with an exact comparison, so "backcolor" and "BackColor"
   // both land in the single slot stored under the spelling the class declares.
